The adoption tests claim that a mod folder is left exactly as it was, but the comparison behind that claim sees just the paths and bytes of regular files. An empty folder that disappears, a changed permission bit or a file rewritten with the same bytes passes unnoticed. The case with the pipe makes no before-and-after comparison, and a refused second adoption is not checked for side effects. Please make the tests notice these changes and have failures name the affected path, because adoption works on folders that belong to the user.

The promise under test is that adoption reads the user's files and never writes them. The evidence for it is one assertion, `EXPECT_EQ(tree_of(mod), before)`, so the test is only as strong as what `tree_of` records. Today that is a map from relative path to bytes, filled only when `it->is_regular_file()` is true.

The comment inside `tree_of` admits the first gap: folders and special files get no entry, so an empty folder that came or went would not show. Take a mod with an empty `src/main/generated`. If adoption deleted it, both maps would hold the same files and the assertion would pass. With an entry for each folder, the second look lacks that key and the test reports `gone: src/main/generated`.

Permission bits are the second gap. The first test checks the mode of `gradlew` separately, and that check stays, but a change on another file is invisible. If `build.gradle` went from 0644 to 0600, the present maps would still be equal. Recording the permissions of each entry turns that into `permissions: build.gradle`, without a hand-written assertion per file.

The third gap is a rewrite with identical bytes. A program that read every file and stored it again would satisfy the present comparison, although it had written to files it promised only to read. That matters to the user, because build tools and editors react to modification times. So I also record the last write time of each regular file.

Write times need some care. The tests create their files and adopt them immediately, so on a file system with coarse timestamps a rewrite could land on the same time as the original write. I therefore set the files one day back before adoption with `backdate_files`. Any later write then moves the time by about a day, whatever the resolution. I read the stored time back through `tree_of` rather than comparing with the value I asked for, so rounding by the file system does no harm.

I record write times for regular files and not for folders. The contract I am relying on concerns the mod's files, and a folder's time changes whenever something is created or removed inside it. Such a creation or removal already shows as a new or missing entry if it lasts. Leaving folder times out keeps the test from depending on details that nobody has promised.

For the kind of an entry I use `symlink_status()` instead of `is_regular_file()`, which follows links. A pipe is then recorded as a pipe and is never opened, which is essential because reading a pipe with no writer would hang the test itself. A symbolic link is recorded as a link, without the content it leads to. None of the folders built in these places contains one, so I state that in the comment on the structure and do not add handling for link targets.

With four fields per entry, comparing two maps with `EXPECT_EQ` would still be possible through a defaulted equality operator. The failure output would be poor, though: the test library would print both trees whole, and `TreeEntry` as raw memory, since it has no printer. I prefer a function, `changes_between`, that returns one line per difference, and an assertion that the list is empty. A failure then reads like `bytes: gradle.properties`, which says both what happened and where.

One file can legitimately produce several lines. If `edited.txt` goes from `old` to `new`, the result is `bytes: edited.txt` followed by `written: edited.txt`. I keep both because they are separate facts, and a rewrite with unchanged bytes has to be distinguishable. The order is fixed: entries of the earlier look in key order, then the new ones in key order, so a test can compare the whole list.

A comparison that always returned an empty list would make every adoption test pass, so the helper deserves a test of its own. It makes one folder undergo an identical rewrite, an edit, the removal of a file, the removal of an empty folder and the arrival of a folder, and expects exactly six lines. It also writes `.velkor/project.json` and expects no line for it, because the metadata folder is the one place where adoption is meant to write. Permissions are left out of that test, since their meaning differs between the platforms.

The pipe case gets the same comparison. At present it asserts that the managed files are just `README.md` and that the pipe is still a pipe, while its comment says the pipe is neither read nor touched. Taking a look before adoption and one after it covers the pipe's permissions as well as the README's bytes and write time. Both existing assertions remain. That test also adopts a folder that does not exist, and there I add that the folder still does not exist after the failure.

The refused second adoption needs its own test, because the comparison leaves `.velkor` out and a damaged manifest would not show in it. I adopt a folder holding only a README as Fabric 1.21.11, keep the bytes of `.velkor/project.json`, and then try again with NeoForge 1.21.1. The two sets of arguments differ on purpose. If the refusal came after the manifest had been written, the stored loader and version would probably change, and the byte comparison would expose it.

`read_bytes` returns an empty string for a file that is missing, so two failed reads would compare equal. For that reason the test first asserts that the manifest text is not empty. After the refusal it also opens the project and expects Fabric and 1.21.11, which confirms that the manifest still works as a record and not just as a run of bytes. I compare the manifest alone rather than the whole metadata folder, because other contents there, such as a lock, could probably change without harming the project.

In the first test the only new data is the empty `src/main/generated` folder. The list of the mod's files should be unaffected, since a folder is not a file of the mod. The only new header is `<chrono>`, needed for the one-day offset. Nothing here asks the program to behave differently: the added expectations follow from the rule that adoption never writes the mod's files and refuses a folder that is already a project.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
 #include "base/failure.h"
@@ -17,12 +18,21 @@
 using testing::read_bytes;
 namespace fs = std::filesystem;
 
-// Every file below `root` with its bytes, the metadata folder left out.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  // Keys are paths relative to the root with forward slashes, so two trees compare with plain
-  // equality on either platform. Folders and special files get no entry of their own, so an empty
-  // folder that came or went would not show.
-  std::map<std::string, std::string> tree;
+// One entry below a folder. The bytes and the time of the last write are those of a regular file;
+// other kinds leave them empty. A link is recorded as a link, without what it leads to.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::unknown;
+  std::string bytes;
+  fs::file_time_type written{};
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below `root`, folders and special files included, the metadata folder left out.
+Tree tree_of(const fs::path& root) {
+  // Keys are paths relative to the root with forward slashes, so they read the same on either
+  // platform.
+  Tree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), root).generic_string();
     if (rel == ".velkor") {
@@ -32,9 +42,47 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) tree.emplace(rel, read_bytes(it->path()));
+    const fs::file_status status = it->symlink_status();
+    TreeEntry entry{status.type(), status.permissions(), {}, {}};
+    // Only regular files are opened: reading a pipe would hang.
+    if (fs::is_regular_file(status)) {
+      entry.bytes = read_bytes(it->path());
+      entry.written = fs::last_write_time(it->path());
+    }
+    tree.emplace(rel, std::move(entry));
   }
   return tree;
+}
+
+// One line for each difference between two looks at a folder, so that a failure names the path and
+// what happened to it instead of printing both trees whole.
+std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [rel, was] : before) {
+    const auto found = after.find(rel);
+    if (found == after.end()) {
+      changes.push_back("gone: " + rel);
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.type != was.type) changes.push_back("kind: " + rel);
+    if (now.perms != was.perms) changes.push_back("permissions: " + rel);
+    if (now.bytes != was.bytes) changes.push_back("bytes: " + rel);
+    if (now.written != was.written) changes.push_back("written: " + rel);
+  }
+  for (const auto& [rel, now] : after) {
+    if (!before.contains(rel)) changes.push_back("new: " + rel);
+  }
+  return changes;
+}
+
+// Sets the last write of every regular file below `root` a day back, so that a later write shows in
+// the time however coarse the file system's clock is.
+void backdate_files(const fs::path& root) {
+  const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), yesterday);
+  }
 }
 
 class Adopt : public testing::ProjectFixture {};
@@ -63,11 +111,14 @@
   // the mod.
   put_file(mod / "build/libs/rubytools.jar", "jar");
   put_file(mod / ".git/config", "[core]\n");
-  const auto before = tree_of(mod);
+  // An empty folder is no file of the mod either, and stays.
+  fs::create_directories(mod / "src/main/generated");
+  backdate_files(mod);
+  const Tree before = tree_of(mod);
 
   const OpenedProject adopted = adopt_folder({mod.string(), "1.20.1", "Fabric", std::nullopt, std::nullopt});
 
-  EXPECT_EQ(tree_of(mod), before);
+  EXPECT_EQ(changes_between(before, tree_of(mod)), std::vector<std::string>{});
 #ifndef _WIN32
   EXPECT_TRUE(fs::status(mod / "gradlew").permissions() == fs::perms(0755));
 #endif
@@ -105,6 +156,8 @@
   // it would hang this test rather than fail it.
   ASSERT_EQ(::mkfifo((mod / "pipe.txt").c_str(), 0600), 0);
 #endif
+  backdate_files(mod);
+  const Tree before = tree_of(mod);
   // Nothing in the folder names a loader, a version or an id, so the first two come from the page.
   // The id is derived from the folder name: "Meu Mod 2!" is lowercased, its spaces become
   // underscores and the final mark is dropped, giving meu_mod_2.
@@ -116,6 +169,7 @@
   EXPECT_EQ(adopted.manifest.name, "Projeto");
   // What is no regular file of the mod (a pipe here) is neither read nor touched.
   EXPECT_EQ(adopted.manifest.managedFiles, (std::vector<std::string>{"README.md"}));
+  EXPECT_EQ(changes_between(before, tree_of(mod)), std::vector<std::string>{});
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_fifo(mod / "pipe.txt"));
 #endif
@@ -123,6 +177,54 @@
     adopt_folder({(root_ / "none").string(), "1.21.11", "Fabric", {}, {}});
   });
   EXPECT_EQ(missing, "A pasta não existe: " + (root_ / "none").string());
+  EXPECT_FALSE(fs::exists(root_ / "none"));
+}
+
+// The second call names another loader and version, so a manifest written before the refusal would
+// differ from the first one.
+TEST_F(Adopt, ARefusedAdoptionLeavesTheFilesAndTheManifestAsTheyStood) {
+  const fs::path mod = root_ / "twice";
+  const fs::path manifest_file = mod / ".velkor/project.json";
+  put_file(mod / "README.md", "# twice\n");
+  backdate_files(mod);
+  adopt_folder({mod.string(), "1.21.11", "Fabric", {}, {}});
+  const Tree before = tree_of(mod);
+  const std::string manifest = read_bytes(manifest_file);
+  // A missing file reads as no bytes, and two of those would compare equal below.
+  ASSERT_FALSE(manifest.empty());
+
+  EXPECT_EQ(velkor::testing::failure_text([&] {
+              adopt_folder({mod.string(), "1.21.1", "NeoForge", {}, {}});
+            }),
+            "Esta pasta já é um projeto: abra-a com \"Abrir pasta de projeto\".");
+
+  EXPECT_EQ(read_bytes(manifest_file), manifest);
+  EXPECT_EQ(changes_between(before, tree_of(mod)), std::vector<std::string>{});
+  const OpenedProject opened = open_project({mod.string()});
+  EXPECT_EQ(opened.manifest.loader, "Fabric");
+  EXPECT_EQ(opened.manifest.version, "1.21.11");
+}
+
+// The tests above trust an empty list of changes, so the list itself is checked here.
+TEST_F(Adopt, TheComparisonOfTwoLooksNamesWhatChanged) {
+  const fs::path mod = root_ / "looked-at";
+  put_file(mod / "same.txt", "same");
+  put_file(mod / "edited.txt", "old");
+  put_file(mod / "gone.txt", "gone");
+  fs::create_directories(mod / "empty");
+  backdate_files(mod);
+  const Tree before = tree_of(mod);
+  EXPECT_EQ(changes_between(before, tree_of(mod)), std::vector<std::string>{});
+
+  put_file(mod / "same.txt", "same");
+  put_file(mod / "edited.txt", "new");
+  put_file(mod / ".velkor/project.json", "{}");
+  fs::remove(mod / "gone.txt");
+  fs::remove(mod / "empty");
+  fs::create_directories(mod / "came");
+  EXPECT_EQ(changes_between(before, tree_of(mod)),
+            (std::vector<std::string>{"bytes: edited.txt", "written: edited.txt", "gone: empty", "gone: gone.txt",
+                                      "written: same.txt", "new: came"}));
 }
 
 TEST(ModIdentity, ReadsWhatTheLoaderAndTheBuildRead) {
